When one of the level 7 against level 6 twin checks fails over script contents, the message gives at most the slot and a command's position. It never names a line in either script file or says which argument differs, so someone editing level data has to count commands in two files and compare them by eye.

A mismatch between paired scripts or commands should give the file and line on both sides, and where command contents are compared it should show the values that differ. Which scripts pass and which fail must stay the same.

The weak point is what these tests say when they fail. SameArgs compares the id, the number of arguments and the int, float and SELF parts of each argument, and then reduces the result to a bool. By the time an assertion sees the result, the information about what differed is gone. The caller can only add the slot, and for slot 94 also the index of the command.

The waypoint comparison loses the most. It folds a whole script into one variable, same, and stops at the first command that is not equal. It then checks EXPECT_EQ(!renumbered, same) with only "slot " and the number attached. A failure there says that two booleans disagree for a slot, but not whether the scripts differ in length, in a command or in a single argument.

The data needed for a better message is already at hand. ParsedCommand and ParsedScript each carry a line, and ParsedScriptFile carries a name. ScriptError formats its own messages as "file:line: message", and the expectation checks also name the script file and line of each failure. The twin tests deal with the same script files, so a similar form of location suits them.

I want the comparison itself to return its explanation. GoogleTest has testing::AssertionResult for this purpose: it behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed on failure. The alternative is to keep SameArgs as a bool and write a second function that describes the difference. That would put the same conditions in two places, and the description could drift away from the verdict.

So SameArgs becomes SameCommand, which tests the same conditions in the same order: id first, then argument count, then the three parts of each argument. It notes what differs as it goes, and it succeeds exactly when nothing has been noted. If the ids or the counts differ, it stops at that, because comparing arguments one by one means little between different commands. If they match, it lists every argument that differs and not merely the first.

SameCommands does the same for a whole script. It compares the command counts before it indexes anything, so it cannot read past the shorter list, which is the protection that the old loop condition gave. With equal counts it collects the message of every command that differs. That matters for slot 94, where the present loop has a separate EXPECT_TRUE for each command: one assertion on SameCommands still reports all of the differing commands, and a difference in length still fails.

Take a waypoint script in slot 12 whose only difference is a first argument of 500 in level 6 and 600 in level 7, on lines 40 and 42, with the float part 0 on both sides. Today same is false and !renumbered is true, so the assertion fails and its only hint is "slot 12". With the new lines it still fails, but the message holds "level06_waypoints.txt:40 against level07_waypoints.txt:42", followed by "argument 1: (int 500, float 0) against (int 600, float 0)".

Printing floats needs some care. A stream shows six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference between two identical texts. With max_digits10 as the precision, which is 9 for float, they print as 0.100000001 and 0.100000009. ArgText also prints the int, the float and the SELF mark together, because any of the three can be the part that fails the comparison.

For the time checks, the comparison is already informative, since Format shows both times. Only the location is missing. I move the SCOPED_TRACE in the shared-slot loop below the declarations of a and b, so that it can include the lines of both scripts, and that covers the end time as well. No assertion stands between the old and the new position of the trace, so no failure loses its slot. The fire-time assertion keeps its command numbers and gains the lines of the two matched commands.

The waypoint loop gets a similar trace right after a and b are bound. It applies to every assertion in the loop body, including the slot and label comparisons, which today carry no text of their own. If the two files list their slots in a different order, the trace gives the level 6 slot and both script lines, and ASSERT_EQ(a.slot, b.slot) prints the two slot numbers.

The two-way rule for slots 14, 16 and 35 has to survive. An AssertionResult is awkward in EXPECT_EQ against a bool and would lose its message there, so I split the rule into two branches. The three slots use EXPECT_FALSE(same), followed by the existing checks on command count and ids, and the other slots use EXPECT_TRUE(same). For slot 14 with identical scripts, same was true against an expected false and failed; now EXPECT_FALSE fails with a text saying that level 7 repeats its twin unchanged.

No verdict should change anywhere. The equality conditions are the same ones, the skipped slots are the same, and the assertions that stop the test stay where stopping matters, namely before indexing the two command lists side by side. The ASSERT_EQ on slot 94's command count can go, because SameCommands makes that comparison before its loop and nothing in the test follows it. The name field is probably filled in by ParseScriptFile from the name it receives; if it were not, only the message text would suffer.

I see no need for separate tests of the message helpers, since they exist only to serve these assertions. What the tests should pin down is what they pin down now: equal times for the shared commands, an identical slot 94, and waypoint scripts that differ only in the three named slots. A quick manual check is to alter one argument in a local copy of a waypoint script and confirm that the failure points to the right line in both files.

@@ -1,9 +1,11 @@
 // Level 7 against level 6, its twin: the scripts level 7 shares with level 6 end at their
 // twins' times and fire every shared command at its twin's time (slot 197 has a timeline of
 // its own); slot 94 is level 6's; the waypoint scripts differ only in slots 14, 16 and 35.
+// A mismatch between two scripts or two commands names the file and line of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,14 +37,56 @@
     return out;
 }
 
-// Compares the command and the int, float and SELF parts of its arguments. Line numbers are left
-// out, because the two files may be laid out differently.
-bool SameArgs(const ParsedCommand& a, const ParsedCommand& b) {
-    if (a.id != b.id || a.args.size() != b.args.size()) return false;
-    for (size_t k = 0; k < a.args.size(); ++k) {
-        if (a.args[k].i != b.args[k].i || a.args[k].f != b.args[k].f || a.args[k].self != b.args[k].self) return false;
+// Where the two sides of a comparison stand: "file:line against file:line".
+std::string BothLines(const ParsedScriptFile& six, int lineSix, const ParsedScriptFile& seven, int lineSeven) {
+    return six.name + ":" + std::to_string(lineSix) + " against " + seven.name + ":" + std::to_string(lineSeven);
+}
+
+// Shows all the parts of an argument, because any of them can be the one that differs. With
+// max_digits10 two different floats never print alike.
+std::string ArgText(const ScriptArg& arg) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(int " << arg.i << ", float " << arg.f << (arg.self ? ", SELF)" : ")");
+    return text.str();
+}
+
+// Compares the command and the int, float and SELF parts of its arguments; a failure lists every
+// argument that differs. Line numbers are reported but not compared, because the two files may be
+// laid out differently.
+testing::AssertionResult SameCommand(const ParsedScriptFile& six, const ParsedCommand& a,
+                                     const ParsedScriptFile& seven, const ParsedCommand& b) {
+    std::ostringstream diff;
+    if (a.id != b.id) {
+        diff << "\n  command id " << a.id << " against " << b.id;
+    } else if (a.args.size() != b.args.size()) {
+        diff << "\n  " << a.args.size() << " arguments against " << b.args.size();
+    } else {
+        for (size_t k = 0; k < a.args.size(); ++k) {
+            const ScriptArg &x = a.args[k], &y = b.args[k];
+            if (x.i == y.i && x.f == y.f && x.self == y.self) continue;
+            diff << "\n  argument " << k + 1 << ": " << ArgText(x) << " against " << ArgText(y);
+        }
     }
-    return true;
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BothLines(six, a.line, seven, b.line) << diff.str();
+}
+
+// Compares two scripts command by command; a failure lists every command that differs. Scripts of
+// different lengths fail on that alone, which keeps the loop inside the shorter list.
+testing::AssertionResult SameCommands(const ParsedScriptFile& six, const ParsedScript& a,
+                                      const ParsedScriptFile& seven, const ParsedScript& b) {
+    if (a.commands.size() != b.commands.size()) {
+        return testing::AssertionFailure() << BothLines(six, a.line, seven, b.line) << "\n  " << a.commands.size()
+                                           << " commands against " << b.commands.size();
+    }
+    std::string diff;
+    for (size_t k = 0; k < a.commands.size(); ++k) {
+        const testing::AssertionResult same = SameCommand(six, a.commands[k], seven, b.commands[k]);
+        if (!same) diff += std::string("\n") + same.message();
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 // The slots the two levels' third shares hold, the same in both.
@@ -60,9 +104,9 @@
         // Slot 197 follows its own timeline, and a slot that either level leaves unspecified has
         // no times to compare.
         if (slot == 197 || six_.count(slot) == 0 || seven_.count(slot) == 0) continue;
-        SCOPED_TRACE("slot " + std::to_string(slot));
         const ParsedScript& a = *six_.at(slot);
         const ParsedScript& b = *seven_.at(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + BothLines(six, a.line, seven, b.line));
         EXPECT_EQ(EndTime(a).Format(), EndTime(b).Format());
         // Shared commands, matched in order by command: the same fire time.
         const std::vector<FireTime> ta = FireTimes(a), tb = FireTimes(b);
@@ -74,7 +118,9 @@
             size_t m = j;
             while (m < b.commands.size() && b.commands[m].id != a.commands[k].id) ++m;
             if (m == b.commands.size()) continue;  // dropped in level 7
-            EXPECT_EQ(ta[k].Format(), tb[m].Format()) << "level 6 command " << k + 1 << ", level 7 command " << m + 1;
+            EXPECT_EQ(ta[k].Format(), tb[m].Format())
+                << "level 6 command " << k + 1 << ", level 7 command " << m + 1 << ", "
+                << BothLines(six, a.commands[k].line, seven, b.commands[m].line);
             j = m + 1;
         }
         ++compared;
@@ -86,8 +132,7 @@
     ASSERT_EQ(1u, seven_.count(94));
     const ParsedScript& a = *six_.at(94);
     const ParsedScript& b = *seven_.at(94);
-    ASSERT_EQ(a.commands.size(), b.commands.size());
-    for (size_t k = 0; k < a.commands.size(); ++k) EXPECT_TRUE(SameArgs(a.commands[k], b.commands[k])) << "slot 94, " << k;
+    EXPECT_TRUE(SameCommands(six, a, seven, b)) << "slot 94";
 }
 
 TEST(LevelSevenTwin, WaypointScriptsDifferOnlyInSlots14_16And35) {
@@ -96,22 +141,25 @@
     for (size_t s = 0; s < six.scripts.size(); ++s) {
         const ParsedScript& a = six.scripts[s];
         const ParsedScript& b = seven.scripts[s];
+        SCOPED_TRACE("slot " + std::to_string(a.slot) + ", " + BothLines(six, a.line, seven, b.line));
         // Scripts are paired by position, so both files must list the same slots in the same
         // order.
         ASSERT_EQ(a.slot, b.slot);
         EXPECT_EQ(a.label, b.label);
-        // Starting from the size comparison keeps the loop from reading past the end of the
-        // shorter list.
-        bool same = a.commands.size() == b.commands.size();
-        for (size_t k = 0; same && k < a.commands.size(); ++k) same = SameArgs(a.commands[k], b.commands[k]);
+        const testing::AssertionResult same = SameCommands(six, a, seven, b);
         const bool renumbered = a.slot == 14 || a.slot == 16 || a.slot == 35;
         // Works both ways: slots 14, 16 and 35 must differ, and the others must be equal.
-        EXPECT_EQ(!renumbered, same) << "slot " << a.slot;
         if (renumbered) {
+            EXPECT_FALSE(same) << "level 7 repeats its twin's script unchanged";
             ASSERT_EQ(a.commands.size(), b.commands.size());
             // The three slots keep the same commands in the same order, so only their arguments
             // may differ.
-            for (size_t k = 0; k < a.commands.size(); ++k) EXPECT_EQ(a.commands[k].id, b.commands[k].id);
+            for (size_t k = 0; k < a.commands.size(); ++k) {
+                EXPECT_EQ(a.commands[k].id, b.commands[k].id)
+                    << BothLines(six, a.commands[k].line, seven, b.commands[k].line);
+            }
+        } else {
+            EXPECT_TRUE(same);
         }
     }
 }
